The start-up benchmark charges the harness's own work to the window. The time reported by StartUpToFirstFrame begins before the pipe and the child's argument are prepared. It also includes a fork of the whole benchmark process, whose page tables are copied only to be thrown away at the exec. That cost grows with the benchmark program, not with the window, and it blurs small start-up changes.

Start the child without duplicating the parent, and begin the clock immediately before the child is started. The child's arguments, environment and output must stay as they are, and a child that cannot be started must still be reported with the same error.

StartUpToFirstFrame uses manual time, so whatever lies between its two clock readings is what the benchmark reports. Today the first reading, `spawned`, is taken in the loop before `SpawnChild(0)` is called. The interval therefore covers creating the pipe, formatting `idleSeconds` into a string, the `fork()`, and the child's `dup2`, `close` and `execl`. Only after all that does the program whose start-up matters begin to load.

The `fork()` is the part worth removing. It duplicates the address space bookkeeping of the benchmark process, which links the whole window and its toolkit, and the child discards that copy at once by calling `execl`. While both processes run, the parent also takes copy-on-write faults on pages it touches. None of this belongs to the window, and it varies with how much memory the benchmark process has mapped at that moment.

`posix_spawn` fits because the child does nothing between fork and exec except arrange descriptors. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would give the same saving, but it restricts what the child may do before the exec, and I would have to keep to those rules by hand. Subtracting a separately measured fork cost would be worse still, because that cost is not constant.

The clock reading moves too. I put the spawn in a helper, `StartChild`, which builds the argument array and the file actions first, then stores `MonotonicNs()` in `started`, then calls `posix_spawn`. `SpawnChild` hands that moment back in `ChildResult`, and the loop computes `child.firstPaint - child.started`. Taking the reading in the loop, as now, would keep the preparation inside the interval however cheap the spawn became. The image load, dynamic linking and everything the child does up to its first paint stay inside, since that is the start-up being measured.

Take made-up clock values for one iteration. The loop is at 5,000,000 ns, the preparation ends at 5,040,000 ns, and the first paint comes at 95,040,000 ns. The present lines report 90,040,000 ns, or 90.04 ms. With the reading taken just before the spawn, the same moments give 90,000,000 ns, or 90 ms, and the first paint itself should also come somewhat earlier because the address space is no longer copied. The `from_QApplication_ms` counter adds up `child.fromApplication`, a figure the child sends itself, so its definition does not change.

The descriptors need care. The present child closes `pipeFds[0]` by hand but carries the original `pipeFds[1]` across the exec beside its copy on standard output. Opening the pipe with `pipe2` and `O_CLOEXEC` makes both original ends vanish at the exec, while the copy that `dup2` makes on `STDOUT_FILENO` stays open. One dup2 file action is then enough. The parent still closes its write end straight after the start, because otherwise its read would never see the end of the output. The environment is passed explicitly as `environ`, which is what `execl` uses implicitly, so `QT_QPA_PLATFORM` still reaches the child. For `SpawnChild(0)` the arguments remain `window_bench`, `--child` and `0.000000`.

Failure is the other case to check. Now, a `fork()` that returns -1 is not tested: the parent goes on to read, gets an empty buffer, and `sscanf` does not return 3, so `ok` ends up false. An `execl` that fails exits with 127, which also leaves `ok` false. With the helper, either failure makes `StartChild` return false, and `SpawnChild` closes both ends and returns an empty `ChildResult`, whose `ok` is false. The loop therefore still skips with "the child did not show the window".

A timing threshold would be a poor test here, since it would depend on the machine. What can be pinned down is that a run completes all ten iterations without an error and that every reported time is greater than the child's own time from QApplication. The figures will probably sit slightly below those taken earlier, so old and new results should not be compared directly.

@@ -9,6 +9,8 @@
 // The window runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,25 +97,45 @@
 
 struct ChildResult {
     bool ok = false;
+    std::int64_t started = 0;  // just before the child was started
     std::int64_t firstPaint = 0;
     std::int64_t fromApplication = 0;
     double idleSeconds = 0;
 };
 
+// Starts this program again with --child and its standard output on `output`, and notes in
+// `started` the moment just before; false when it could not be started. By posix_spawn, not
+// fork: copying this process's page tables is no part of the window's start-up.
+bool StartChild(std::string idle, int output, pid_t& pid, std::int64_t& started) {
+    std::string name = "window_bench";
+    std::string mode = "--child";
+    char* const arguments[] = {name.data(), mode.data(), idle.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    bool ok = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    if (ok) {
+        started = MonotonicNs();
+        ok = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments, environ) == 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
 ChildResult SpawnChild(double idleSeconds) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
     }
-    const std::string idle = std::to_string(idleSeconds);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    std::int64_t started = 0;
+    const bool running = StartChild(std::to_string(idleSeconds), pipeFds[1], pid, started);
+    close(pipeFds[1]);
+    if (!running) {
         close(pipeFds[0]);
-        execl("/proc/self/exe", "window_bench", "--child", idle.c_str(), nullptr);
-        _exit(127);
-    }
-    close(pipeFds[1]);
+        return {};
+    }
     char buffer[256] = {};
     std::size_t used = 0;
     ssize_t got = 0;
@@ -129,6 +151,7 @@
     long long fromApp = 0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 std::sscanf(buffer, "%lld %lld %lf", &paint, &fromApp, &result.idleSeconds) == 3;
+    result.started = started;
     result.firstPaint = paint;
     result.fromApplication = fromApp;
     return result;
@@ -137,13 +160,12 @@
 void StartUpToFirstFrame(benchmark::State& state) {
     double fromApplicationMs = 0;
     for (auto _ : state) {
-        const std::int64_t spawned = MonotonicNs();
         const ChildResult child = SpawnChild(0);
         if (!child.ok) {
             state.SkipWithError("the child did not show the window");
             return;
         }
-        state.SetIterationTime(static_cast<double>(child.firstPaint - spawned) / 1e9);
+        state.SetIterationTime(static_cast<double>(child.firstPaint - child.started) / 1e9);
         fromApplicationMs += static_cast<double>(child.fromApplication) / 1e6;
     }
     state.counters["from_QApplication_ms"] =
